Every run of terminal_bench without a mode prints all its figures, so looking at the renderer's numbers alone still costs the pseudo-terminal fades and a 10 s idle wait. Let the names `render`, `fades` and `idle` on the command line choose which figures are printed. No arguments must still print all of them. An argument the program does not understand should end with a usage message and status 2.

After the check for `--traits`, `main` always calls `RendererFigures`, prints the heading for the fades, calls `FadeTimes` four times and finishes with `IdleCpu`. No argument influences that sequence. `IdleCpu` is the part that waits 10 s for a key, as the comment at the top of the file says, so someone who is tuning the renderer pays for that wait on every run. The arguments are also ignored silently: `terminal_bench render` does the full run today, and so does `terminal_bench --traits` without its FILE, because the check for that mode needs `argc == 3`.

The figures already fall into three independent groups, which match the three points of the comment at the top. I want a small table, `Sections`, that pairs each name with the function that prints its group. `RendererFigures` and `IdleCpu` fit the table as they are, since both take nothing and return nothing. The fades are the exception, because their heading and four calls stand directly in `main`. They move unchanged into `FadeFigures`. The table also fixes the order of the output, so the order of the names on the command line does not matter and a repeated name does not repeat a measurement.

A separate dashed mode for each group would follow the pattern of `--cost` and `--traits`, but those modes run inside a real terminal and write to a FILE, and an exact `argc` check would make it awkward to ask for two groups at once. Plain names combine naturally: `terminal_bench render fades` skips only the idle wait. The two existing modes are still checked first, so their correct calls never reach the new code.

All arguments have to be checked before any group runs. Otherwise a typo in the second name would only show up after the first group had been measured. With the new lines, `terminal_bench render idel` prints the offending argument and the usage text to stderr and returns 2 without measuring anything, where today it ignores both words and prints everything. `terminal_bench --traits` without a FILE gets the same message. That is a visible change for anyone who passes stray arguments, but I think it is right, because a full run is never what such a call means. `terminal_bench render` prints just the renderer's table and returns 0.

With no arguments `argc` is 1, the checking loop has nothing to look at, and every entry of the table runs in the present order with the present headings. The checks worth making by hand are that this output keeps its three parts, that `idle render` prints the renderer's table first, and that a misspelt name gives status 2 with nothing on stdout. The comment at the top has to describe the names too, since it serves as the program's documentation.

@@ -5,6 +5,9 @@
 //     against steps x pause (bound: 1.02 x steps x pause + 2 ms), with a terminal that reads
 //     at once and one that reads slowly;
 //   - CPU used while the program waits 10 s for a key.
+// Without arguments all of these are printed. The names "render", "fades" and "idle" as
+// arguments choose the parts to print, which keep the order above:
+//   terminal_bench [render] [fades] [idle]
 // Two modes run inside a real terminal (bench/terminal_cost.sh drives them):
 //   terminal_bench --cost MODE FILE   ten title fades out and in on this terminal; FILE gets
 //                                     per fade the bytes written and the CPU time of the
@@ -391,22 +394,50 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::string_view(argv[1]) == "--cost") {
-        return CostRun(argv[2], argv[3]);
-    }
-    if (argc == 3 && std::string_view(argv[1]) == "--traits") {
-        return TraitsRun(argv[2]);
-    }
-    RendererFigures();
+void FadeFigures()
+{
     std::printf("Fades of the title through the host on a pseudo-terminal:\n");
     FadeTimes(TerminalOptions::Colour::Palette, "palette, terminal reads at once", 0);
     FadeTimes(TerminalOptions::Colour::TrueColour, "24-bit, terminal reads at once", 0);
     FadeTimes(TerminalOptions::Colour::Colour256, "256, terminal reads at once", 0);
     FadeTimes(TerminalOptions::Colour::TrueColour, "24-bit, terminal takes 100 KB/s", 1024);
-    IdleCpu();
+}
+
+// The parts of a run without a mode, in the order they are printed.
+struct Section {
+    std::string_view name;
+    void (*run)();
+};
+const Section Sections[] = {
+    {"render", RendererFigures}, {"fades", FadeFigures}, {"idle", IdleCpu}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string_view(argv[1]) == "--cost") {
+        return CostRun(argv[2], argv[3]);
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--traits") {
+        return TraitsRun(argv[2]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (std::none_of(std::begin(Sections), std::end(Sections),
+                         [arg](const Section& section) { return section.name == arg; })) {
+            std::fprintf(stderr,
+                         "terminal_bench: cannot use '%s'\n"
+                         "usage: terminal_bench [render] [fades] [idle]\n"
+                         "       terminal_bench --cost MODE FILE\n"
+                         "       terminal_bench --traits FILE\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    for (const Section& section : Sections) {
+        if (argc <= 1 || std::find(argv + 1, argv + argc, section.name) != argv + argc) {
+            section.run();
+        }
+    }
     return 0;
 }
